The geometry listing shows every polygon of the building vertex by vertex, and the error listing shows every rejected component. In both dialogs, scrolling is the only visible way to find one component, which is slow in a large building. Let the user type part of a type or name above the list and see just the matching components, with all the vertex rows of a matching polygon kept together. Upper and lower case should not matter, and clearing the text brings back the full list. Enter in the field must not close the dialog, and Escape should clear the text first. The dialogs should still open with the list focused.

Both constructors fill `m_list` once through `addRow`, put it in the layout and add the Done button below it. Nothing narrows the rows afterwards. The geometry listing has one row per vertex, so a building with 500 four-sided polygons gives 2000 rows, and finding one wall means scrolling through them. The error listing is usually shorter, but a badly broken model can make it long too, and it has the same first two columns.

The simplest idea is to hide each row whose own cells lack the typed text. That fails on the geometry listing because of how its rows are made: only the first row of a polygon names its kind and component, so the type and name cells of the following rows are probably blank. A plain row-by-row test would keep the first vertex and hide the others, and the coordinates are the reason for opening this dialog.

The filter therefore has to carry the decision from one row to the next. `filterRows` walks the top-level items in order and keeps a `shown` flag. A row with text in its type or name cell sets the flag afresh, and a row where both cells are blank takes over the flag of the row above. If the later rows did repeat the names, each of them would be tested by itself and give the same answer, so the rule does not depend on the cells being blank.

Take five rows as an example: "Exterior Wall" / "South Wall" for vertex 1, two rows with blank type and name for vertices 2 and 3, then "Window" / "Pane A" for vertex 1 and one blank row for vertex 2. Today all five rows are always on display. With "pane" typed, row one sets `shown` to false and rows two and three inherit that. Row four matches on its name and sets the flag to true, so row five stays visible with it. Typing "WALL" gives the opposite result: the first three rows stay and the last two are hidden.

I match both the type and the name, because "all windows" is as natural a question as "that one wall", and one field can answer both. The comparison ignores case, and the typed text is trimmed, so a stray space at either end does not empty the list. Text that is empty or only spaces shows every row, which I test explicitly instead of relying on how `contains` treats an empty string. The coordinates and the problem text are left out of the match, since a search for "1" would otherwise hit nearly every vertex row.

Hiding items is better here than rebuilding the list from the source. The dialogs are snapshots of the building, and the geometry blocks behind the source are valid only until the data are rebuilt. Keeping a reference to the source for refiltering would add a lifetime risk that the dialogs do not have now. With `setHidden`, the items also keep their order and their count, so code that reads `List()` and walks its top-level items still finds the same rows. A proxy model would be the usual answer for a `QTreeView`, but `QTreeWidget` owns its model and `List()` promises a `QTreeWidget`.

Enter needs care. `addDone` makes Done the default button, and a `QLineEdit` lets Return travel on to the dialog, which then presses that button. Someone who types a name and hits Enter out of habit would see the dialog vanish. Removing the default from Done would change what Enter does when the list has the focus, so I prefer to stop the key in the field itself. A small `FilterEdit` subclass accepts Return and Enter and does nothing more with them. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace.

Escape has the same problem in a milder form, because the dialog rejects on Escape. While the field holds text, Escape clears it, and `textChanged` then brings all rows back. With an empty field the key goes to the base class and on to the dialog, so a second Escape closes it. The built-in clear button does the same job for the mouse.

The initial focus should not move. Qt gives it to the first widget in the tab chain that accepts it, and the chain follows creation order. `addFilter` takes the finished list as an argument, so the field is always created after the list, and the arrow keys still work at once when a dialog opens. The label is the buddy of the field, so its mnemonic leads there from the keyboard. In the layout the field still sits above the list, because `addFilter` runs before `layout->addWidget(m_list)` in both constructors.

One more step makes the filter useful for looking at neighbours. A user may find a component, click its row and then clear the text to see what surrounds it. Without help, the full list could come back with that row far out of view. After each pass, `filterRows` scrolls to the current item if it is not hidden. A hidden current item is left alone, so it is still current when the text is cleared.

The dialog size stays as it is. The `resize` call after the Done button gives 668 by 436 at the reference font, and the new row takes its height from the list. The cost of a keystroke is one pass over the items with at most two substring searches each, which should be fine for several thousand rows. The opening comment lists the shared helpers, so it has to mention the filter as well.

A test can find the field by its object name, "filter", and call `setText` on it. It should pin down that all vertex rows of a matching polygon stay visible, that those of another polygon are hidden, that case is ignored, and that empty text shows everything again. For the keys, Enter in the field must leave the dialog open. Escape must clear the text first and close the dialog only on the next press. The same text should also be tried on the error listing, where each row normally stands alone.

@@ -1,15 +1,18 @@
 /*
  * Builds two read-only list dialogs, one for polygon vertices and one for rejected components.
  * Each constructor turns rows prepared by the listing functions into tree items once, so a dialog
- * does not follow later changes of the building. Both share the helpers for the list, its rows and
- * the closing button, and take their sizes from the font through the two scaling functions.
+ * does not follow later changes of the building. Both share the helpers for the list, its rows, the
+ * filter line above it and the closing button, and take their sizes from the font through the two
+ * scaling functions. The filter only hides items; it never removes or reorders them.
  */
 #include "talvane/view3d/GeometryDialogs.h"
 
 #include "common/UIStringData.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 namespace talvane::view3d {
 
 namespace {
+
+// Both lists begin with these two columns, which are the ones the filter looks at.
+constexpr int kTypeColumn = 0;
+constexpr int kNameColumn = 1;
 
 // Each column is given as its title, its width in design units and the alignment of its header.
 // The cells are aligned separately by addRow, so both places must agree.
@@ -41,6 +48,30 @@
     list->header()->setStretchLastSection(false);
     return list;
 }
+
+// The filter line. It keeps the keys that would otherwise travel on and close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Enter would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape brings back the whole list; with no text left the key closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QPushButton* addDone(QDialog* dialog, QVBoxLayout* layout, const QString& text)
 {
@@ -67,6 +98,40 @@
     return item;
 }
 
+// Shows the rows whose type or name contains the text and hides the others. A row that gives neither
+// belongs to the polygon named above it, so it is shown or hidden together with that row.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool shown = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString type = item->text(kTypeColumn), name = item->text(kNameColumn);
+        if (!type.isEmpty() || !name.isEmpty())
+            shown = wanted.isEmpty() || type.contains(wanted, Qt::CaseInsensitive)
+                || name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Keeps a row chosen in the narrowed list in view when the other rows come back.
+    if (QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Takes the finished list, so the line is created after it and the list keeps the initial focus.
+void addFilter(QDialog* dialog, QVBoxLayout* layout, QTreeWidget* list)
+{
+    auto* edit = new FilterEdit(dialog);
+    edit->setObjectName("filter");
+    edit->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find type or name:", dialog);
+    label->setBuddy(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) { filterRows(list, text); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    layout->addLayout(row);
+}
+
 }
 
 // Multiplies before the integer division to lose less: 98 units at an average character width of 8
@@ -88,6 +153,7 @@
                 QString::fromStdString(r.x), QString::fromStdString(r.y), QString::fromStdString(r.z)},
             {left, left, right, right, right, right});
     auto* layout = new QVBoxLayout(this);
+    addFilter(this, layout, m_list);
     layout->addWidget(m_list);
     addDone(this, layout, "Done");
     // Runs on the dialog's own font; with an average width of 7 and a height of 16 the size is 668
@@ -107,6 +173,7 @@
         addRow(m_list,
             {QString::fromStdString(r.type), QString::fromStdString(r.name), QString::fromStdString(r.reason)},
             {left, left, left});
+    addFilter(this, layout, m_list);
     layout->addWidget(m_list);
     addDone(this, layout, "Done");
     resize(ScaledWidth(this, 334 * 2), ScaledHeight(this, 218 * 2));
